The accessibility tests check which label names a text box, but not what a screen reader says is in the box. A ranking row whose name is never read out, or is read in place of the row's label, would pass. Of the five name boxes, only the first and the fifth are tried. Please cover all five, and check that these boxes and the lesson's answer box report their contents while keeping their names. Japanese text, replaced text and emptied text should also be checked on the ranking, with a neighbouring box unaffected.

The file's opening comment says what it pins down about boxes: they are labelled by their labels. That is half of what a listener needs. On the ranking, the label says which row this is and the box holds who stands there. NameOf asks an accessible interface for QAccessible::Name, and the loop compares the name of the related label with labelledBy. The Case struct has no field for text inside a box, so a box that announced "1" and stayed silent about its contents would satisfy its row of the table.

The table also has a gap. For the ranking it lists IDC_NAME1 and IDC_NAME1 + 4, which are labelled "1" and "5". The comment above the table says that the ids are consecutive, so the three boxes between them must be labelled "2", "3" and "4". If the label of the second box were wrongly tied to the third, the first and fifth rows would still pass. Since each row costs one line, I list all five boxes.

For the contents I extend Case with one more field, contents, whose default is an empty string. It follows the convention of labelledBy, where empty means that nothing is asked. Because the field has a default, the rows for windows and buttons need no change. I prefer this to a second table of boxes, which would repeat the template, the id and the label name of the same controls and could drift away from the first one.

The value has to be read through the accessible interface, as a screen reader does it, not from the widget. So I add ValueOf beside NameOf. It asks for QAccessible::Value and gives an empty string for a missing interface, so that a failed comparison prints a message instead of crashing. The text goes in through the framework: GetDlgItem finds the box and SetWindowText fills it. That is the path the program's own windows use, and the Qt backend is described as mirroring the framework's windows, so the check covers the mirroring as well as the reading.

Take the row for IDC_NAME1 as an example. At present the test finds exactly one label, sees that its name is "1", and moves on. With the new field it then puts "one" into the box, expects the value "one", and expects the name still to be "1". The answer box gets "kotae" in the same way and must still be called "こたえ". The second name comparison matters because a name taken from the contents would look right for an empty box and go wrong as soon as somebody typed.

The contents in the table are plain lower-case ASCII on purpose. CString's constructor from a literal accepts only ASCII, and an edit box of this framework can carry a lower-case style, so capitals could be altered for reasons that have nothing to do with accessibility. The words also differ from every label, so a value that repeated the label could not pass by accident.

Children's names in this program are likely to be Japanese, however, and ASCII says nothing about the conversion from the code page 932 bytes that CString holds. A separate test therefore fills the first ranking box with CString::FromBytes and the bytes 82 A0 82 A2, and expects the value "あい". If those bytes were passed on as Latin-1 or as UTF-8, the comparison would fail. Writing the bytes out keeps the test free of any further helper, and a comment says that they are two hiragana in code page 932.

The same test follows a box over time, which the table cannot do because it fills each box once. It puts "abc" into the second box, replaces the first box's text with "def", and then empties the first box. After the replacement the first value must be "def" and the second must still be "abc". This would catch a value remembered from an earlier reading, or a change that reaches the wrong row. Keeping these steps out of the loop leaves the table a plain description of controls.

The emptied box needs some care. Its expected value is "", which is also what ValueOf returns for a missing interface, so on its own that comparison could pass for the wrong reason. The test therefore asserts at the start that both interfaces exist, and both CWnd pointers as well, before it calls anything on them. At the end it checks that the empty box is still named "1", since a row without a holder must still be recognisable as the first row.

I do not assert what the boxes hold when the dialog opens, because that depends on the templates and would have to be checked there first. For the same reason I leave out whether a box is read-only: SetWindowText works from the program's side, so the checks need no assumption about it. The existing comparisons keep their expectations, and the opening comment now mentions contents, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told of the program's windows on the Qt backend: roles and
-// Japanese names, the choice buttons as radio buttons, boxes labelled by their labels.
+// Japanese names, the choice buttons as radio buttons, boxes labelled by their labels and read
+// out with their contents.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -18,6 +19,9 @@
 // crashing.
 std::string NameOf(QAccessibleInterface* a) { return a != nullptr ? a->text(QAccessible::Name).toStdString() : ""; }
 
+// What a box holds, as a screen reader is told it; empty for a missing interface too.
+std::string ValueOf(QAccessibleInterface* a) { return a != nullptr ? a->text(QAccessible::Value).toStdString() : ""; }
+
 TEST(QtAccessibility, WindowsGroupsButtonsAndBoxesHaveTheirRolesAndJapaneseNames) {
     struct Case {
         int templateId;
@@ -25,6 +29,8 @@
         QAccessible::Role role;
         const char* name;
         const char* labelledBy;  // the label's name, or empty for none asked
+        // Boxes: ASCII text to put in and to hear back as the value, or empty for none asked.
+        const char* contents = "";
     };
     // The name boxes of the ranking have consecutive ids, so IDC_NAME1 + 4 is the fifth and its
     // label is 5.
@@ -39,9 +45,12 @@
         {IDD_SCORE, 0, QAccessible::Dialog, "せいせき", ""},
         {IDD_RANKING, 0, QAccessible::Dialog, "ベスト５", ""},
         {IDD_RANKING, IDC_CHOOSE_PROBLEMS, QAccessible::Button, "問題を選ぶ(M)", ""},
-        {IDD_RANKING, IDC_NAME1, QAccessible::EditableText, "1", "1"},
-        {IDD_RANKING, IDC_NAME1 + 4, QAccessible::EditableText, "5", "5"},
-        {IDD_LESSON, IDC_ANSWER, QAccessible::EditableText, "こたえ", "こたえ"},
+        {IDD_RANKING, IDC_NAME1, QAccessible::EditableText, "1", "1", "one"},
+        {IDD_RANKING, IDC_NAME1 + 1, QAccessible::EditableText, "2", "2", "two"},
+        {IDD_RANKING, IDC_NAME1 + 2, QAccessible::EditableText, "3", "3", "three"},
+        {IDD_RANKING, IDC_NAME1 + 3, QAccessible::EditableText, "4", "4", "four"},
+        {IDD_RANKING, IDC_NAME1 + 4, QAccessible::EditableText, "5", "5", "five"},
+        {IDD_LESSON, IDC_ANSWER, QAccessible::EditableText, "こたえ", "こたえ", "kotae"},
         {IDD_LESSON, IDC_CHOOSE, QAccessible::Button, "問題をえらぶ(M)", ""},
     };
     for (const Case& c : cases) {
@@ -63,8 +72,45 @@
                 ASSERT_EQ(labels.size(), 1) << c.name;
                 EXPECT_EQ(NameOf(labels.front().first), c.labelledBy) << c.name;
             }
+            if (*c.contents != 0) {
+                CWnd* box = dialog.GetDlgItem(c.control);
+                ASSERT_NE(box, nullptr) << c.name;
+                box->SetWindowText(c.contents);
+                EXPECT_EQ(ValueOf(a), c.contents) << c.name;
+                // With something in it, the box is still called by its label.
+                EXPECT_EQ(NameOf(a), c.name) << "holding " << c.contents;
+            }
         });
     }
+}
+
+TEST(QtAccessibility, TheValueOfABoxFollowsItsTextAndLeavesTheNextBoxAlone) {
+    test::RecordingDialog dialog(IDD_RANKING);
+    test::WhileOpen(dialog, [&] {
+        CWnd* first = dialog.GetDlgItem(IDC_NAME1);
+        CWnd* second = dialog.GetDlgItem(IDC_NAME1 + 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Asserted, because a missing interface would pass for an emptied box below.
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(test::WidgetOf(dialog, IDC_NAME1));
+        QAccessibleInterface* b = QAccessible::queryAccessibleInterface(test::WidgetOf(dialog, IDC_NAME1 + 1));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+
+        // The two hiragana in code page 932, as the program holds its text.
+        first->SetWindowText(CString::FromBytes("\x82\xa0\x82\xa2"));
+        second->SetWindowText("abc");
+        EXPECT_EQ(ValueOf(a), "あい");
+        EXPECT_EQ(ValueOf(b), "abc");
+
+        first->SetWindowText("def");
+        EXPECT_EQ(ValueOf(a), "def");
+        EXPECT_EQ(ValueOf(b), "abc");
+
+        first->SetWindowText("");
+        EXPECT_EQ(ValueOf(a), "");
+        EXPECT_EQ(NameOf(a), "1");
+    });
 }
 
 TEST(QtAccessibility, TheGroupBoxesAreGroupsNamedByTheirTitles) {
